The tests pin which names a document's file may take, but they check no rollback journal, write-ahead log or shared-memory name beside the desktop's own databases. They also reach the program's work files only through the refusal of a title, so mistaking an engine file for a work file would go unnoticed. Please cover both kinds of file directly: in the desktop's folder, below it, and for a removable desktop's main file. Cover hidden names and companion texts too. The temporary folder should also be removed when a test stops early. The existing folder test may change suites.

The existing folder test asks its questions mostly through FindDocumentNameClash and MayNameDocumentFile. Those are the right functions for a title change, but they answer in broad terms. A name such as "qx7conv.mdb" gives kReserved, and that value does not say which rule refused it.

The header behind these tests has two separate predicates for the files beside a database. IsDesktopEngineFile covers what the database engine keeps there: a journal, a write-ahead log, shared memory or a super-journal. IsDesktopWorkFile covers what the program itself makes while it compacts, restores or converts. Both feed IsDocumentFileName, so kReserved is the same answer for either of them.

That leaves two gaps. The rows around "qx7conv.mdb" name damaged files, converter copies and their journals, but no journal of "qx7.mdb" itself, which is the file the engine is most likely to leave there. And if the two predicates disagreed about which of them owns a name, the clash would still be kReserved and the table would still pass.

I want direct checks with both answers side by side. A table with one bool for the engine and one for the program's work files does that: each row states that the name belongs to one, to the other, or to neither. Two separate lists of accepted names would be shorter, but they would not show that "qx7.mdb-journal" is no work file, or that "qx7.mdb.compacting-journal" is not a file of the open database.

Take "qx7.mdb-journal". Today no row here asks about it. With the new rows, FindDocumentNameClash must give kReserved, IsDesktopEngineFile must give true and IsDesktopWorkFile must give false. For "qx7.mdb.compacting-journal" the last two are reversed: it is a journal, but it lies beside the compaction's copy, which the header counts among the work files.

The suffixes "-journal", "-wal" and "-shm" are the ones SQLite uses, and every database file of the program is an SQLite 3 file. I leave super-journals out, because their names carry a generated part whose exact form I would have to check in the platform layer first. The mixed-case row "QX7Thumb.MDB-Journal" covers the thumbnail file and the rule that ASCII case does not count.

The folder matters as much as the name. The same name in a subfolder belongs to the user, so each row is asked again with directory + "\\sub" and must give false from both predicates. The header also allows a trailing backslash on the directory for IsDesktopEngineFile, so I check that form there. It makes no such promise in words for IsDesktopWorkFile, so I do not test it for that one.

IsDocumentFileName gets the matching pair: "qx7.mdb-journal" is refused beside the database and accepted in "sub". The nearby checks already expect "qx7conv.mdb" to be accepted in "sub", so this extends an established rule to the engine's names.

The main path also decides the names. A removable desktop's main file is called "1234-ABCD.mdb", not "qx7.mdb". An implementation with "qx7" written into it would pass every row of the tables, because they all use a main path ending in "qx7.mdb". So one test uses MakeRemovableDbName(0x1234ABCD) as the main file: "1234-ABCD.mdb-journal" must be the engine's, "1234-ABCD.mdb.compacting" must be a work file, and the "qx7.mdb" forms must be neither for that desktop.

IsCompanionTextName and IsHiddenFileName deserve direct checks as well. With the files in the folder, "a.pdf.txt" is the text of "a.pdf", and "memo.txt.txt" would be the text of "memo.txt". By contrast "報告.pdf.txt" is nobody's text, because only that file exists and no "報告.pdf" does. "memo.txt" is likewise a document of its own, since there is no file called "memo". The clash checks take a file's current name into account, while this predicate does not, so testing it alone shows what it decides from the folder.

These tests need the same folder that the existing test builds in its first lines: mkdtemp, the Windows form of the path, the main path and five small files. Copying that setup three times would be poor, so I move it into a gtest fixture. The members keep the names folder, directory and main, so the checks in the body of the existing test can stay as they are.

The fixture also fixes a small weakness. Today remove_all is the last statement of the test body, so if ASSERT_TRUE on ToWindowsPath fails, the function returns and the folder stays in /tmp. TearDown runs even after a fatal failure in SetUp, so the folder goes in that case too. The path is still empty when mkdtemp itself fails, and TearDown then skips the removal.

gtest does not allow TEST and TEST_F to share a suite name, so the existing folder test moves from DesktopFiles to DesktopFolderFiles. A filter that spells out the full old name would have to follow. The other way is a small RAII object inside plain TESTs, which would keep the name, but its constructor could not use ASSERT to stop the test, so each test would need its own check after construction. I prefer the fixture.

The last addition is the backup name of the thumbnail file. NameRules only checks GetCompactionBackupPath on the main file, which gives "C:\\d\\qx7.mdb.bk". The work name "qx7thumb.mdb.bk.new" builds on the thumbnail's backup name, so I pin "C:\\d\\qx7thumb.mdb.bk" beside it. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,4 +1,5 @@
-// Name rules of a desktop's files, quoting of SQL literals, and how dates and
+// Name rules of a desktop's files, which files beside its databases are the
+// engine's or the program's own, quoting of SQL literals, and how dates and
 // texts travel between records and fields.
 #include "store/desktop_files.h"
 
@@ -14,6 +15,29 @@
 #include "tests/support/cp932_testing.h"
 
 namespace {
+
+// A desktop's folder on the disk with a few documents' files in it, removed
+// after each test however the test ends.
+class DesktopFolderFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qdesktopfilesXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    folder = pattern;
+    ASSERT_TRUE(platform::fs::ToWindowsPath(folder.string(), directory));
+    main = directory + "\\qx7.mdb";
+    for (const char* name : {"請求書.pdf", "memo.txt", "報告.pdf.txt", "a.pdf", "a.pdf.txt"})
+      std::ofstream(folder / platform::text::ToUtf8Lossy(name)) << "x";
+  }
+
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  std::filesystem::path folder;
+  std::string directory;  // the folder as a Windows path
+  std::string main;       // the desktop's main file there (not made)
+};
 
 TEST(DesktopFiles, QuoteSqlLiteral) {
   const struct {
@@ -48,6 +72,8 @@
   EXPECT_EQ(GetThumbnailDbPath("C:\\d\\noext"), "C:\\d\\noextthumb.mdb");
   EXPECT_EQ(GetLocalDbPath("C:\\data\\", "Local001.mdb"), "C:\\data\\LocalDB\\Local001.mdb");
   EXPECT_EQ(GetCompactionBackupPath("C:\\d\\qx7.mdb"), "C:\\d\\qx7.mdb.bk");
+  EXPECT_EQ(GetCompactionBackupPath(GetThumbnailDbPath("C:\\d\\qx7.mdb")),
+            "C:\\d\\qx7thumb.mdb.bk");
   EXPECT_EQ(GetTemplatePath("C:\\prog\\", kThumbTemplateName), "C:\\prog\\db\\qx7thumb.mdb");
   EXPECT_EQ(MakeRemovableDbName(0x1234ABCD), "1234-ABCD.mdb");
   EXPECT_EQ(MakeRemovableDbName(0x00000A0B), "0000-0A0B.mdb");
@@ -61,16 +87,7 @@
 // the text of another file there, never a name whose text's name a file
 // there has (that file would be taken for its text), while the file's own
 // name and text do not count.
-TEST(DesktopFiles, ADocumentsFileTakesNoHiddenWorkOrTextName) {
-  char pattern[] = "/tmp/qdesktopfilesXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::filesystem::path folder = pattern;
-  std::string directory;
-  ASSERT_TRUE(platform::fs::ToWindowsPath(folder.string(), directory));
-  const std::string main = directory + "\\qx7.mdb";
-  for (const char* name : {"請求書.pdf", "memo.txt", "報告.pdf.txt", "a.pdf", "a.pdf.txt"})
-    std::ofstream(folder / platform::text::ToUtf8Lossy(name)) << "x";
-
+TEST_F(DesktopFolderFiles, ADocumentsFileTakesNoHiddenWorkOrTextName) {
   using C = DocumentNameClash;
   const struct {
     const char* name;
@@ -96,6 +113,9 @@
       {"qx7.mdb.damaged.1", "", C::kReserved},
       {"QX7THUMB.MDB.DAMAGED.12-journal", "", C::kReserved},
       {"qx7.mdb.damaged.x", "", C::kNone},
+      {"qx7.mdb-journal", "", C::kReserved},
+      {"qx7.mdb-wal", "", C::kReserved},
+      {"QX7THUMB.MDB-SHM", "", C::kReserved},
       {"qx7conv.mdb", "", C::kReserved},
       {"QX7CONVTHUMB.mdb-journal", "", C::kReserved},
       {"qx7.mdb.compacting.pdf", "", C::kNone},
@@ -114,11 +134,72 @@
   EXPECT_FALSE(IsDocumentFileName(main, directory, "qx7.mdb.compacting"));
   EXPECT_TRUE(IsDocumentFileName(main, directory + "\\sub", "qx7.mdb.compacting"));
   EXPECT_TRUE(IsDocumentFileName(main, directory + "\\sub", "qx7conv.mdb"));
+  EXPECT_FALSE(IsDocumentFileName(main, directory, "qx7.mdb-journal"));
+  EXPECT_TRUE(IsDocumentFileName(main, directory + "\\sub", "qx7.mdb-journal"));
   EXPECT_TRUE(IsWithinDesktopFolder(main, directory + "\\sub\\x"));
   EXPECT_TRUE(IsWithinDesktopFolder(main, directory));
   EXPECT_FALSE(IsWithinDesktopFolder(main, directory + "x"));
   EXPECT_FALSE(IsWithinDesktopFolder(main, "Z:\\tmp"));
-  std::filesystem::remove_all(folder);
+}
+
+// Which files beside the databases are the engine's and which the program's
+// own work files: no name is both, and below the desktop's folder every
+// such name is the user's.
+TEST_F(DesktopFolderFiles, EngineFilesAndWorkFilesAreToldApart) {
+  const struct {
+    const char* name;
+    bool engine;
+    bool work;
+  } cases[] = {
+      {"qx7.mdb-journal", true, false},
+      {"qx7.mdb-wal", true, false},
+      {"qx7.mdb-shm", true, false},
+      {"QX7Thumb.MDB-Journal", true, false},
+      {"qx7.mdb.compacting", false, true},
+      {"qx7.mdb.compacting-journal", false, true},  // beside the copy
+      {"qx7thumb.mdb.bk.new", false, true},
+      {"QX7.MDB.Damaged.1", false, true},
+      {"qx7convthumb.mdb-journal", false, true},
+      {"x.mdb-journal", false, false},
+      {"qx7.mdb-journal.txt", false, false},
+      {"qx7.mdb.damaged.x", false, false},
+      {"a.pdf", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.engine, IsDesktopEngineFile(main, directory, c.name));
+    EXPECT_EQ(c.engine, IsDesktopEngineFile(main, directory + "\\", c.name));
+    EXPECT_EQ(c.work, IsDesktopWorkFile(main, directory, c.name));
+    EXPECT_FALSE(IsDesktopEngineFile(main, directory + "\\sub", c.name));
+    EXPECT_FALSE(IsDesktopWorkFile(main, directory + "\\sub", c.name));
+  }
+}
+
+// The names follow the main file: a removable desktop has its own, and those
+// of a "qx7.mdb" are none of them.
+TEST_F(DesktopFolderFiles, EngineAndWorkNamesFollowTheMainFile) {
+  const std::string name = MakeRemovableDbName(0x1234ABCD);
+  const std::string removable = directory + "\\" + name;
+  EXPECT_TRUE(IsDesktopEngineFile(removable, directory, name + "-journal"));
+  EXPECT_TRUE(IsDesktopEngineFile(removable, directory, "1234-abcdthumb.mdb-wal"));
+  EXPECT_FALSE(IsDesktopEngineFile(removable, directory, "qx7.mdb-journal"));
+  EXPECT_TRUE(IsDesktopWorkFile(removable, directory, name + ".compacting"));
+  EXPECT_TRUE(IsDesktopWorkFile(removable, directory, "1234-ABCDthumb.mdb.bk.new"));
+  EXPECT_FALSE(IsDesktopWorkFile(removable, directory, "qx7.mdb.compacting"));
+}
+
+TEST_F(DesktopFolderFiles, HiddenNamesAndCompanionTexts) {
+  EXPECT_TRUE(IsHiddenFileName(".memo.txt"));
+  EXPECT_TRUE(IsHiddenFileName("..txt"));
+  EXPECT_FALSE(IsHiddenFileName("memo.txt"));
+
+  EXPECT_TRUE(IsCompanionTextName(directory, "a.pdf.txt"));
+  EXPECT_TRUE(IsCompanionTextName(directory, "A.PDF.TXT"));
+  EXPECT_TRUE(IsCompanionTextName(directory, "memo.txt.txt"));
+  EXPECT_FALSE(IsCompanionTextName(directory, "memo.txt"));      // no "memo" is there
+  EXPECT_FALSE(IsCompanionTextName(directory, "報告.pdf.txt"));  // nor a 報告.pdf
+  EXPECT_FALSE(IsCompanionTextName(directory, "a.pdf"));
+  EXPECT_FALSE(IsCompanionTextName(directory + "\\sub", "a.pdf.txt"));
 }
 
 TEST(DesktopFiles, DatesAndTextsInFields) {
